The doctor command says whether an optional library loads, but not where the configuration had it looked for. The NomLibraries section can tie a library to one folder, so a wrong folder there gives the same bare "missing" line as a library that is not installed. The language has a similar gap: eng may come from the Language key or from its absence.

For zlib, GEOS and the language, the text and JSON output should say which key of the configuration file decides, and with what value. The text output should stay as it is where no such key exists.

The purpose of this command is to explain why something does not work on a machine. Today probe returns early when description.load() fails, and the Finding it returns then carries only the library's label and the without sentence. printText turns that into one "missing:" line. Nothing in that output tells the user whether the library is absent from the machine or whether the configuration sent the search to the wrong folder.

The second cause is real, because DllDesc honours a NomLibraries section in the global configuration file. The library's own name is tried as a key first, then the key Directory, which applies to all libraries. A folder named there replaces the system's search places instead of adding to them. A library's own key with an empty value leaves that library with the system, even when Directory is set. So a single line in the file can hide an installed library, and this command is where one would expect to learn about it.

The language has the same weakness in a milder form. readConfiguration asks for the Language key of KoraClient with the default "eng" and keeps only the resulting text. Once that call returns, a file that says eng and a file without the key give the same result. When the texts fail to load, the user should know whether there is a key to correct.

Both cases need the same thing: a lookup that distinguishes a missing key from an empty value. getIniFileStringParam cannot do that in one call, because it returns either the value or the default and does not say which. An unusual default string could serve as a marker, but that relies on nobody ever writing the marker as a value. I prefer to ask with an empty default first. Any text that comes back is then certainly the value.

If the first call gives an empty text, either the key is missing or its value is empty. A second call with the default "none" settles it: a non-empty answer must be the default, so the key is missing, while an empty answer is the stored value. A file that really contains "none" is no problem, because the first call already returns that value. readSetting wraps this and returns an optional Setting with section, key and value. Its buffer has kTextSize bytes, which is 1,024 and holds the 1,023 characters that a value may have.

readPlace then applies the documented precedence: the library's own key wins if it exists at all, even when empty, and only otherwise does Directory count. Testing whether the own value is non-empty would be the obvious mistake here, since it would report Directory for a library that was deliberately left with the system. The key has to be the name passed to DllDesc, such as zlib1, and not the label zlib that the output shows. probe has both, and it passes name.

probe has to read the setting before it tries to load, because the early return is the case that matters most. Making it part of the initial Finding does that, so the found and the missing library both carry it. The alternative of reading the settings later, in printText, would mix lookups with formatting and would have to be repeated for JSON.

I leave the locales without a setting. Their library is described as a module beside nomos on Linux and as the system itself on Windows, so a NomLibraries key probably has no influence on it. Whether the Directory key reaches that module still has to be checked, and until then I would rather report nothing than a guess. The place member has a default initializer, so probeLocales compiles unchanged and its JSON entry gets a null setting.

Take a file whose NomLibraries section has Directory=/opt/geo and an empty zlib1 key, on a machine where neither library loads. For these two libraries the present code prints only the two "missing:" lines, one for zlib and one for GEOS. With the new code, the zlib line is followed by "looked for where the system looks, as [NomLibraries] zlib1 says". The GEOS line is followed by "looked for only in /opt/geo, as [NomLibraries] Directory says". The first points to an installation problem, the second to a folder worth checking.

For the language, take Language=deu. Today the text output shows deu on the language line and nothing about its origin. Afterwards a further line says "as [KoraClient] Language says". Without the key, found.language is still "eng" and the further line does not appear. An empty Language value still yields an empty language, as it does now, but the further line then shows that the key exists.

In JSON, each library and the messages object get a member named setting. It is null when no key decides, else an object with section, key and value. The neighbouring members use empty strings for absent things, but here an empty value has a meaning of its own, so null is the clearer choice. I append the member after the existing ones, so their order does not change. A consumer that compares the whole document would notice the new member, while one that reads members by name would not.

In the text output, the additional lines appear only where a key exists. With neither a NomLibraries key for these libraries nor a Language key, the output is the same as before. I considered adding "(default)" to the language line, but that would alter a line that scripts may match today. The new lines are indented with padded("", 13), like the path line of a library that is found.

I keep the exit status as it is. One could argue that a library missing from its configured folder should give kExitRefused, as a failing language does. However, the libraries are optional, and the command treats their absence as information. Changing the status would be a separate decision. I also do not check whether the folder exists: the path is in the output, and the loader alone decides what it can use there.

Tests should use a temporary configuration file. The cases worth fixing are a library's own key overriding Directory, an empty own key overriding it too, Directory alone, and no section at all, which must give a null setting and no additional line. They should use a folder without libraries, so that the result does not depend on the machine. For the language, one test with Language=eng and one without the key should show the same language but different settings.

@@ -1,5 +1,6 @@
-// What of the optional libraries is there, and which configuration is in force. Each library is
-// looked for as the library itself looks, so that what is found here is found there.
+// What of the optional libraries is there, which configuration is in force, and which of its keys
+// decide. Each library is looked for as the library itself looks, so that what is found here is
+// found there.
 #include "commands.h"
 
 #include "nomos/dlldesc.h"
@@ -8,6 +9,7 @@
 #include "sys/messages.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 using Json = nlohmann::ordered_json;
 
 constexpr unsigned kTextSize = 1024;
+constexpr const char* kLibrarySection = "NomLibraries";
+
+// A key that the configuration file has. An empty value is not the same as no key.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Nothing when the configuration file lacks the key.
+std::optional<Setting> readSetting(const char* section, const char* key) {
+  const char* const file = getGlbIniFileName();
+  Setting found{section, key, ""};
+  char text[kTextSize];
+  getIniFileStringParam(section, key, "", text, sizeof text, file);
+  found.value = text;
+  if (!found.value.empty()) return found;
+  // The empty text is the value or the default. Another default tells which.
+  getIniFileStringParam(section, key, "none", text, sizeof text, file);
+  if (text[0] != '\0') return std::nullopt;
+  return found;
+}
+
+// What decides where a library is looked for: the key of its own name, be its value empty, goes
+// before the key for all libraries.
+std::optional<Setting> readPlace(const char* name) {
+  const std::optional<Setting> own = readSetting(kLibrarySection, name);
+  if (own) return own;
+  return readSetting(kLibrarySection, "Directory");
+}
 
 // One optional library. foundAs is empty for one that does not load.
 struct Finding {
@@ -25,12 +57,16 @@
   std::string path;
   std::string version;  // empty when the library does not tell
   std::string without;  // what works when it is missing
+
+  // The key that names the folder to look in; with an empty value it leaves the library with the
+  // system. Nothing when there is no such key, and for the locales.
+  std::optional<Setting> place{};
 };
 
 // A library with an entry that gives its version as text.
 Finding probe(const char* library, const char* name, const char* versionEntry,
               const char* without) {
-  Finding finding{library, "", "", "", without};
+  Finding finding{library, "", "", "", without, readPlace(name)};
   DllDesc description(name);
   if (description.load() != kNoError) return finding;
   char text[kTextSize];
@@ -65,6 +101,8 @@
 struct Configuration {
   std::string file;
   bool isThere;
+  // The key that says the language; nothing when it is eng for want of one.
+  std::optional<Setting> languageSetting;
   std::string language;   // the key as it stands, or eng
   std::string directory;  // of message files
   std::string failure;    // why texts are not in that language; empty when they are
@@ -75,12 +113,18 @@
   found.file = getGlbIniFileName();
   found.isThere = KoraFile().openReadOnly(found.file.c_str());
   char text[kTextSize];
-  getIniFileStringParam("KoraClient", "Language", "eng", text, sizeof text, found.file.c_str());
-  found.language = text;
+  found.languageSetting = readSetting("KoraClient", "Language");
+  found.language = found.languageSetting ? found.languageSetting->value : "eng";
   const auto directory = static_cast<unsigned>(kMessageDirectory);
   const int status = nomGetMessageText(directory, text, sizeof text);
   (status == kNoError ? found.directory : found.failure) = text;
   return found;
+}
+
+// Null for a key that is not there.
+Json asJson(const std::optional<Setting>& setting) {
+  if (!setting) return nullptr;
+  return {{"section", setting->section}, {"key", setting->key}, {"value", setting->value}};
 }
 
 Json asJson(const std::vector<Finding>& findings, const Configuration& configuration) {
@@ -91,18 +135,37 @@
                          {"foundAs", each.foundAs},
                          {"version", each.version},
                          {"path", each.path},
-                         {"without", each.without}});
+                         {"without", each.without},
+                         {"setting", asJson(each.place)}});
   }
   return {{"libraries", libraries},
           {"configuration", {{"file", configuration.file}, {"exists", configuration.isThere}}},
           {"messages",
            {{"language", configuration.language},
             {"directory", configuration.directory},
-            {"failure", configuration.failure}}}};
+            {"failure", configuration.failure},
+            {"setting", asJson(configuration.languageSetting)}}}};
 }
 
 std::string padded(const std::string& text, std::size_t width) {
   return text + std::string(text.size() < width ? width - text.size() : 0, ' ') + "  ";
+}
+
+// A setting as one finds it in the file: "[KoraClient] Language".
+std::string nameOf(const Setting& setting) {
+  return "[" + setting.section + "] " + setting.key;
+}
+
+// Where the configuration has a library looked for; no line when it does not say.
+void printPlace(const std::optional<Setting>& place, std::ostream& out) {
+  if (!place) return;
+  out << padded("", 13) << "looked for ";
+  if (place->value.empty()) {
+    out << "where the system looks";
+  } else {
+    out << "only in " << place->value;
+  }
+  out << ", as " << nameOf(*place) << " says\n";
 }
 
 void printText(const std::vector<Finding>& findings, const Configuration& configuration,
@@ -115,10 +178,14 @@
       out << each.foundAs << (each.version.empty() ? "" : ", version " + each.version) << '\n'
           << padded("", 13) << each.path << '\n';
     }
+    printPlace(each.place, out);
   }
   out << padded("configuration", 13) << configuration.file
       << (configuration.isThere ? "" : " (not there)") << '\n'
       << padded("language", 13) << configuration.language << '\n';
+  if (configuration.languageSetting) {
+    out << padded("", 13) << "as " << nameOf(*configuration.languageSetting) << " says\n";
+  }
   if (configuration.failure.empty()) {
     out << padded("messages", 13) << configuration.directory << '\n';
   }
